The notification-area tests follow a single icon and judge it only by where it is shown. A changed icon is accepted while it is a bus item, but nothing looks at what it shows once it is docked again, so an outdated picture would go unnoticed. Two icons of one owner are not tried together, nor is an icon that is deleted while it still waits for a tray or a watcher. Please cover these cases against the real tray and the private bus, because programs change and remove their icons at any moment, including during a move.

The existing test of the moves checks location. It adds one icon, sees it docked, lets a watcher take it, and later sees it docked again. Between those moves it calls `Modify` with the tip "Outro" and checks only that the call returns true. Nothing after that asks whether the docked icon is the changed one or the one first given to `Add`.

That matters because going back to the tray is the moment when old data could return. The area keeps every accepted icon as last given, and a tray window has to be made from that copy when the watcher goes. If the copy were not refreshed by `Modify`, the icon would still dock, `Docked()` would still be true, and the present checks would pass with the wrong picture on the screen.

The second gap is in the fixture helpers. `Docked()`, `AsItem()` and `Icon()` are tied to `kId`, so a second icon cannot be expressed without writing the calls out by hand. The area and the tray both identify an icon by owner and id, so two ids under one owner is the ordinary way for a program to have two icons, and a mix-up between them deserves a case.

The third gap is deletion before anything is shown. With neither a tray nor a watcher, `Add` returns true and the icon waits for the first to come. A program may well delete it during that time, and the icon must then not appear when a panel finally starts. This is worth pinning down because a waiting icon is probably remembered in more than one place: for the next watcher and for the next tray.

To observe the picture I want something that does not depend on the bus details of an item. Reading the tip through the item's properties would need the object path and the property layout, which these tests do not otherwise know. A docked icon is a window of ours, so Xlib can read a pixel from it directly. I therefore change the image along with the tip and compare colours.

The reading goes into the fixture as `DockedColour`. It returns the pixel at the middle of the icon window, masked to 24 bits, or 0 while the icon is not docked or the window cannot be read. The middle is the safest point, because the host may choose a window larger than the 16 by 16 image. `XGetPixel` and `XDestroyImage` come from Xutil.h, so that header is needed, and it belongs below the comment that keeps X headers after GoogleTest.

A whole screenshot is the alternative, since the desktop helper offers one. It starts an outside program for every look and would also need the icon's position on the screen. A read of one pixel on the connection that is already open is cheaper inside a loop that looks repeatedly. Protocol errors do not end the process on this display connection, so a read that fails yields a null image, and the helper answers 0.

Timing needs care. `Docked()` can be true before the window's contents are drawn, because drawing may wait for an expose event. The colour checks therefore run inside `PumpUntil`, which handles the events and gives up after five seconds. I also check the first colour before any watcher appears, so that a later failure points at the picture being outdated and not at the reading itself.

With values: `Icon()` is filled with 0xFF00A000, so the docked middle reads 0x00A000. Today the changed icon has the same image and the tip "Outro", and after the watcher goes the test is content with `Docked()`. With the new lines the changed icon is filled with 0xFF2040E0, and the test waits until the middle reads 0x2040E0. An area that docked the first copy again would read 0x00A000 and fail there, while it passes today.

For two icons I use ids 42 and 43 under the same owner. Both dock, and only the second is modified, so its colour becomes 0x2040E0 while the first still has to read 0x00A000. A watcher then takes both, which should give two registrations under two different, non-empty service names. I wait for the bus's first answer before starting the watcher, so that the answer and the later announcement cannot overlap and confuse the count.

Deleting one of two items then has to leave the other alone. After the first icon is deleted, the second must still be an item, and when the watcher goes only the second may dock, with its changed colour. The first must have no icon window at all. This also tests deletion while the icon is on the bus, whereas the existing test deletes it only after the bus has closed.

For the waiting case, an absence is awkward to prove, since a late registration could follow a check made too early. I solve that with the second icon: both are added, the one with the lower id is deleted, and the test waits until the other has become an item. Icons are kept in maps ordered by owner and id, so a forgotten 42 would probably be registered before 43. `Registered()` must therefore have exactly one entry at that point.

The same case goes on to the tray. Once the watcher is gone and the second icon is no longer an item, a tray is started and the second icon must dock. The deleted one must be neither docked nor have a window. Starting the tray there also puts the shared desktop back as the other tests expect it, in the same manner as the existing waiting test does.

Giving the helpers default arguments keeps the calls that take none meaning what they mean now: id 42 and the green fill. The callback message and the tip built by `Icon()` stay too, and no existing check is loosened. What the new cases should hold on to is that each icon keeps its own place and its latest picture, and that a deleted icon stays deleted wherever it would have gone next.

@@ -14,6 +14,9 @@
 #include "tests/support/FakeWatcher.h"
 
 // After GoogleTest: the X headers define macros (None, Bool) that its own names would meet.
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
 #include "platform/x11/X11Display.h"
 #include "platform/x11/X11NotifyArea.h"
 
@@ -25,6 +28,10 @@
 
 const HWND kOwner = reinterpret_cast<HWND>(0x1234);
 constexpr UINT kId = 42;
+constexpr UINT kOtherId = 43;
+// What the icons are filled with, as 0x00RRGGBB: at first, and once changed.
+constexpr uint32_t kColour = 0x0000A000;
+constexpr uint32_t kChangedColour = 0x002040E0;
 
 class X11NotifyAreaTest : public testing::Test {
  protected:
@@ -61,15 +68,31 @@
     return true;
   }
 
-  bool Docked() const { return FTray->Docked(kOwner, kId); }
-  bool AsItem() const { return FArea->AsItem(kOwner, kId); }
-
-  platform::TrayIcon Icon() const {
+  bool Docked(UINT id = kId) const { return FTray->Docked(kOwner, id); }
+  bool AsItem(UINT id = kId) const { return FArea->AsItem(kOwner, id); }
+
+  // The colour in the middle of the docked icon's window, as 0x00RRGGBB; 0 while the icon is
+  // not docked or its window cannot be read.
+  uint32_t DockedColour(UINT id = kId) const {
+    if (!Docked(id)) return 0;
+    Display* dpy = FDisplay->Dpy();
+    const Window window = FTray->IconWindow(kOwner, id);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, window, &attributes)) return 0;
+    XImage* image = XGetImage(dpy, window, attributes.width / 2, attributes.height / 2, 1, 1,
+                              AllPlanes, ZPixmap);
+    if (image == nullptr) return 0;
+    const uint32_t colour = uint32_t(XGetPixel(image, 0, 0) & 0x00FFFFFF);
+    XDestroyImage(image);
+    return colour;
+  }
+
+  platform::TrayIcon Icon(UINT id = kId, uint32_t colour = kColour) const {
     platform::TrayIcon icon;
     icon.owner = kOwner;
-    icon.id = kId;
+    icon.id = id;
     icon.callbackMessage = 0x0400 + 100;
-    icon.image = platform::Surface(16, 16, 0xFF00A000);
+    icon.image = platform::Surface(16, 16, 0xFF000000 | colour);
     icon.tip = "Morvane Calvix";
     return icon;
   }
@@ -88,19 +111,22 @@
   EXPECT_TRUE(Docked());
   ASSERT_TRUE(PumpUntil([&] { return FArea->Items()->Watcher() != TStatusNotifier::wsAsking; }));
   EXPECT_TRUE(Docked()) << "no watcher runs";
+  EXPECT_TRUE(PumpUntil([&] { return DockedColour() == kColour; })) << "drawn as given";
   EXPECT_FALSE(FArea->Add(Icon())) << "the same icon twice";
 
   auto watcher = std::make_unique<TFakeWatcher>(FBus.Address());
   ASSERT_TRUE(PumpUntil([&] { return AsItem() && FTray->IconWindow(kOwner, kId) == 0; }))
       << "a watcher that appears takes the icon from the tray";
   EXPECT_TRUE(FArea->Shown(kOwner, kId));
-  platform::TrayIcon changed = Icon();
+  platform::TrayIcon changed = Icon(kId, kChangedColour);
   changed.tip = "Outro";
   EXPECT_TRUE(FArea->Modify(changed));
 
   watcher.reset();
   ASSERT_TRUE(PumpUntil([&] { return Docked(); })) << "the watcher went: back to the tray";
   EXPECT_FALSE(AsItem());
+  EXPECT_TRUE(PumpUntil([&] { return DockedColour() == kChangedColour; }))
+      << "docked again as last changed, not as first added";
 
   watcher = std::make_unique<TFakeWatcher>(FBus.Address());
   ASSERT_TRUE(PumpUntil([&] { return AsItem() && !Docked(); })) << "a restarted panel";
@@ -136,6 +162,59 @@
   EXPECT_FALSE(FArea->Shown(kOwner, kId)) << "no tray to go back to";
   ASSERT_TRUE(e2e::TDesktop::Get().StartTray());
   EXPECT_TRUE(PumpUntil([&] { return Docked(); })) << "then a tray";
+}
+
+TEST_F(X11NotifyAreaTest, TwoIconsMoveTogetherAndAreChangedAndDeletedApart) {
+  ASSERT_TRUE(FArea->Add(Icon()));
+  ASSERT_TRUE(FArea->Add(Icon(kOtherId))) << "the same owner, another id";
+  EXPECT_TRUE(Docked());
+  EXPECT_TRUE(Docked(kOtherId));
+  EXPECT_TRUE(FArea->Modify(Icon(kOtherId, kChangedColour)));
+  EXPECT_TRUE(PumpUntil([&] { return DockedColour(kOtherId) == kChangedColour; }));
+  EXPECT_TRUE(PumpUntil([&] { return DockedColour() == kColour; })) << "only the other changed";
+  ASSERT_TRUE(PumpUntil([&] { return FArea->Items()->Watcher() != TStatusNotifier::wsAsking; }));
+
+  auto watcher = std::make_unique<TFakeWatcher>(FBus.Address());
+  ASSERT_TRUE(PumpUntil([&] {
+    return AsItem() && AsItem(kOtherId) && !Docked() && !Docked(kOtherId);
+  })) << "the watcher takes both";
+  EXPECT_EQ(watcher->Registered().size(), 2u);
+  EXPECT_FALSE(FArea->Items()->ServiceOf(kOwner, kId).empty());
+  EXPECT_FALSE(FArea->Items()->ServiceOf(kOwner, kOtherId).empty());
+  EXPECT_NE(FArea->Items()->ServiceOf(kOwner, kId), FArea->Items()->ServiceOf(kOwner, kOtherId));
+
+  EXPECT_TRUE(FArea->Delete(kOwner, kId));
+  EXPECT_FALSE(FArea->Shown(kOwner, kId));
+  EXPECT_TRUE(AsItem(kOtherId)) << "the other icon stays";
+
+  watcher.reset();
+  ASSERT_TRUE(PumpUntil([&] { return Docked(kOtherId); }));
+  EXPECT_TRUE(PumpUntil([&] { return DockedColour(kOtherId) == kChangedColour; }));
+  EXPECT_EQ(FTray->IconWindow(kOwner, kId), 0u) << "deleted as an item, so never docked again";
+  EXPECT_TRUE(FArea->Delete(kOwner, kOtherId));
+  EXPECT_EQ(FTray->IconWindow(kOwner, kOtherId), 0u);
+}
+
+TEST_F(X11NotifyAreaTest, AnIconDeletedWhileItWaitsDoesNotAppearLater) {
+  ASSERT_TRUE(e2e::TDesktop::Get().StopTray());
+  ASSERT_TRUE(PumpUntil([&] {
+    return FTray->HostWindow() == 0 && FArea->Items()->Watcher() != TStatusNotifier::wsAsking;
+  }));
+  EXPECT_TRUE(FArea->Add(Icon()));
+  EXPECT_TRUE(FArea->Add(Icon(kOtherId)));
+  EXPECT_TRUE(FArea->Delete(kOwner, kId)) << "accepted, though shown nowhere yet";
+  {
+    TFakeWatcher watcher(FBus.Address());
+    // The icon that is left tells when the watcher has been served.
+    EXPECT_TRUE(PumpUntil([&] { return AsItem(kOtherId); }));
+    EXPECT_EQ(watcher.Registered().size(), 1u) << "the deleted icon is not registered";
+    EXPECT_FALSE(FArea->Shown(kOwner, kId));
+  }
+  EXPECT_TRUE(PumpUntil([&] { return !AsItem(kOtherId); }));
+  ASSERT_TRUE(e2e::TDesktop::Get().StartTray());
+  EXPECT_TRUE(PumpUntil([&] { return Docked(kOtherId); }));
+  EXPECT_FALSE(Docked());
+  EXPECT_EQ(FTray->IconWindow(kOwner, kId), 0u) << "nor is it docked";
 }
 
 TEST(X11NotifyAreaWithoutBus, WithNoTrayTheIconWaitsForOne) {
